Transcript steps can damage a history file, but they cannot show how the writer or the reader takes the damage. Recording goes through the trace facility, which returns no result, and reading reports no difference between a damaged file and one with no new records.

We want transcripts to hold a history writer open on a file, append events and learn how many were accepted and whether one was refused, start the history anew, and let go of the file. They should also be able to ask whether the reader's file is torn. Existing steps keep their results.

The steps already let a transcript overwrite words of a history file with `put`, so damage is clearly something these tests care about. What they lack is a way to observe the reaction. `EventHistoryWriter::append` returns false when the file is not as it was left, and `EventHistoryReader::is_torn` says whether the file was truncated or damaged, but no step here reports either of these answers.

On the writing side, the cause is the route that `record` takes. It calls `trace_hist_event`, which returns `void`, so whatever the writer underneath decides is lost before the step could tell it. The only step that touches `EventHistoryWriter` directly is `writer`, and it constructs `another` inside the lambda and destroys it when the lambda returns. That suits a check of whether the file can be opened, but no event can be appended through that object.

On the reading side, `read` finishes by telling a count of records. If the reader delivers nothing, the line is "0 records", whether the file is damaged or simply has nothing new. A separate question is better than a longer line there, because existing transcripts probably compare that text exactly. So I leave `read` as it is and add a `torn` step that tells "yes" or "no", the same words that `filtered` uses.

For the writer I want an object that outlives a single step. The file already has a pattern for this: `reader` is a `shared_ptr` to an `optional`, and the lambdas copy the pointer. I do the same with a second optional called `kept`, filled by a `keep` step. I considered making `writer` itself hold on to its object, but that would keep the file locked after the step, and a transcript that opens the same file later could then fail. The existing step therefore keeps its short-lived writer, and holding one is a separate request.

The steps on the kept writer are `append`, `anew` and `drop`. `anew` calls `start_anew`, which the writer's contract names as the way out after a refusal, so a transcript can follow the whole course from damage to recovery. `drop` resets the optional, which destroys the writer and should release the lock on the file, so that a transcript can open the file again by other means. Without it, the lock would last until another `keep` or until the step table goes away.

`append` should take the same arguments as `event`, namely LEVEL TEXT TIMES, with "#" standing for the number of the event. Copying the loop would give two places that must agree on the layout of the level word and the text. I move the loop into `write_events`, which hands each event to a callable and stops when that returns false. `record` passes a callable that calls `trace_hist_event` and always returns true, so its loop runs to the end as it does today. The signature uses `std::function`, so I include `<functional>` directly.

Take `event 3 # 2`. Under the present loop, `left` goes from 2 to 0 while `done` goes from 1 to 3, so two events of module 7 are sent with the texts "1" and "2". Each has length 6: four octets of level, one character and the NUL. In the new loop `done` starts at 0 and the text is `done + 1`, which again gives "1" and "2" with length 6. A count of zero or less sends nothing in both forms, and `event` still tells nothing itself.

Now take `append 3 # 2`, which no step answers today. On a healthy kept writer it tells "2 appended". If a transcript then uses `put` to write 0 at offset 24, where the position behind the last record lies, the next `append 3 # 2` should find the file changed. In that case it tells "0 appended, then refused", because the loop stops at the first false and `done` is still 0. After `anew`, the same step should tell "2 appended" again. I rely on the writer's documented contract for the refusal, so a transcript should confirm it.

There are a few edge cases. `append` and `anew` dereference `kept`, so a `keep` has to come first, exactly as `reader` has to come before `read`; the comment at the top should say so, and it should name `torn` beside `read`. `drop` without a kept writer is harmless, since `reset` on an empty optional does nothing. A second `keep` destroys the old writer before it opens the new one, so keeping the same file twice does not collide with its own lock. If opening throws, `kept` is left empty, and a transcript needs a successful `keep` before it appends again.

One detail of the lambdas matters. `append` needs both the shared optional and the stream, and a plain `[=]` would try to copy the `std::istream`, which does not compile. The capture is therefore `[=, &words]`, which keeps the existing rule that the stream must outlive the table. I also have to check the new words against the platform's own steps: the table is merged into `steps_`, and `merge` does not replace a key that is already there.

Transcripts should pin down the accepted count on a healthy file, the refusal after `put`, and recovery after `anew`. They should also ask `torn` both before and after damage, next to a `read` that finds nothing, since that is the pair of situations that look alike today. Finally, a `writer` step on the same file while one is kept should fail, and it should succeed after `drop`. The existing `event` transcripts cover the shared loop and should pass unchanged.

@@ -3,8 +3,9 @@
  * through the settings, recording events with trace_hist_event, reading them back, and patching
  * words of the file. Each step takes its remaining arguments from the words stream, and its
  * results go to Agent::tell so they appear among the agent's events. A "reader" step has to come
- * before any "read", because the reader it creates is shared by the step lambdas through one
- * shared_ptr.
+ * before any "read" or "torn", because the reader it creates is shared by the step lambdas through
+ * one shared_ptr. In the same way a "keep" step has to come before any "append" or "anew": it opens
+ * a writer that is not the trace output's, and that stays open until "drop" or another "keep".
  */
 #include "history_steps.h"
 
@@ -17,23 +18,39 @@
 #include "tests/played_program.h"
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace {
 
-/** LEVEL TEXT TIMES: a text "#" is the number of the event. */
-void record(std::istream &words) {
+/** LEVEL TEXT TIMES: a text "#" is the number of the event. Hands the events to `consume`, one by
+ * one, until it returns false. \return How many it has accepted. */
+int write_events(std::istream &words, const std::function<bool(const std::string &)> &consume) {
   const auto level = take<uint32_t>(words);
   const std::string text = take(words);
-  // "3 # 2" records two events at level 3, with the texts "1" and "2".
-  for (int left = take<int>(words), done = 1; left > 0; --left, ++done) {
-    // The event's bytes are the level's four bytes followed by the text; the size passed on
-    // includes the terminating NUL.
+  const auto times = take<int>(words);
+  // "3 # 2" makes two events at level 3, with the texts "1" and "2".
+  int done = 0;
+  while (done < times) {
+    // The event's bytes are the level's four bytes followed by the text; the size that `consume`
+    // passes on has to include the terminating NUL.
     std::string event(reinterpret_cast<const char *>(&level), sizeof(level));
-    event += text == "#" ? std::to_string(done) : text;
+    event += text == "#" ? std::to_string(done + 1) : text;
+    if (!consume(event)) {
+      break;
+    }
+    ++done;
+  }
+  return done;
+}
+
+/** LEVEL TEXT TIMES, through the trace output, which does not say what has come of an event. */
+void record(std::istream &words) {
+  write_events(words, [](const std::string &event) {
     trace_hist_event(7, static_cast<uint32_t>(event.size() + 1), event.c_str());
-  }
+    return true;
+  });
 }
 
 /** Tells the records to come, but those that count on from the one in front of them. */
@@ -56,6 +73,11 @@
   Agent::tell(std::to_string(records) + " records");
 }
 
+/** Tells whether the reader's file is torn; "0 records" may also mean that there is nothing new. */
+void tell_torn(const EventHistoryReader &reader) {
+  Agent::tell(reader.is_torn() ? "yes" : "no");
+}
+
 /** FILE OFFSET WORD: puts 64 bits into a file. 16 has the position of the oldest record, 24 that
  * behind the last one. */
 void put(std::istream &words) {
@@ -64,6 +86,17 @@
   file.seekp(take<int>(words));
   const auto octets = take<uint64_t>(words);
   file.write(reinterpret_cast<const char *>(&octets), sizeof(octets));
+}
+
+/** LEVEL TEXT TIMES, through a writer of the test's own: tells how many events it has accepted, and
+ * whether it has refused one, behind which no other is tried. */
+void append(EventHistoryWriter &writer, std::istream &words) {
+  bool refused = false;
+  const int appended = write_events(words, [&writer, &refused](const std::string &event) {
+    refused = !writer.append(7, event.c_str(), event.size() + 1);
+    return !refused;
+  });
+  Agent::tell(std::to_string(appended) + " appended" + (refused ? ", then refused" : ""));
 }
 
 /** LEVEL FILE */
@@ -89,6 +122,8 @@
   // Lambdas copied with [=] share this one optional, so a reader created by one step is still
   // there for later steps.
   const auto reader = std::make_shared<std::optional<EventHistoryReader>>();
+  // Shared likewise: the writer that "keep" opens. That of "writer" is gone when its step ends.
+  const auto kept = std::make_shared<std::optional<EventHistoryWriter>>();
   // The steps capture words by reference, so the stream must outlive the table.
   const auto number = [&words] { return take<uint32_t>(words); };
   const auto file = [&words] { return take(words); };
@@ -99,7 +134,12 @@
       {"print", [=] { print(file()); }},
       {"reader", [=] { reader->emplace(file()); }},
       {"read", [=] { read(**reader); }},
+      {"torn", [=] { tell_torn(**reader); }},
       {"writer", [=] { EventHistoryWriter another(file()); }},
+      {"keep", [=] { kept->emplace(file()); }},
+      {"append", [=, &words] { append(**kept, words); }},
+      {"anew", [=] { (*kept)->start_anew(); }},
+      {"drop", [=] { kept->reset(); }},
       {"put", [&words] { put(words); }},
   };
 }
